If the presenter throws while a message is being shown, the sink goes silent: later messages are no longer shown, and those already waiting are stuck. One failed box must not cost the user the messages after it. The exception should still reach a caller of show(). When a queued message fails from the event loop, a line on stderr should say so instead.

While drain() shows messages, the notifier is disabled and presenting is true. Both are put back by the plain statements after the loop. The call present(text) sits inside that loop with nothing around it, so an exception from it skips those statements. The notifier then stays disabled and presenting stays true, and the handler for activated refuses to drain while presenting is true. The presenter is any std::function, and the default one runs a modal event loop, so an exception from it is unusual but possible.

Take three waiting messages, A, B and C, with a presenter that throws std::runtime_error("no display") for A. Under the present lines A is taken off the queue, the exception leaves drain(), and B and C stay in waiting with no active notifier to fetch them. Under the new lines A is still gone, but the notifier is enabled again, presenting is false, and the receiver is woken because waiting is not empty. B and C then appear on the next turn of the event loop. If A is the only message, there is nothing to wake for, and the next message simply finds the sink in its normal state.

I keep the exception in a std::exception_ptr and leave the loop, so that success and failure run through the same restoring statements. Catching it and carrying on with B would also work, but then drain() would have to swallow the error or choose among several, and a direct caller of show() would no longer learn of it. Rethrowing keeps that result for the caller. The explicit wake is needed because the handler has already read the counter before it drains, so B and C may have no wake of their own left. I check receiver under the mutex first, because the application may have let go of it while the box was open. A failed message is not put back, since a presenter that always throws would then retry it forever.

The handler for activated needs its own treatment. An exception that leaves it enters Qt's event dispatch, which does not support that, and no caller there could handle it. So the handler catches it and writes one line to stderr, which is also where the default message sink writes. For A that line is "sonrigo: a message could not be shown: no display"; an exception not derived from std::exception gives the same line without a reason. After drain() the handler touches only the local shared pointer, not the receiver.

A test should use a presenter that throws once and then records its texts. Called on the user-interface thread, show() should throw for the first message and present the second one normally. With several messages queued from another thread, processing events should let no exception out, and the messages after the failed one should arrive in order.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -65,6 +67,7 @@
         }
         if (paused)
             paused->setEnabled(false);
+        std::exception_ptr failure;
         for (; count > 0; --count) {
             QString text;
             {
@@ -74,11 +77,25 @@
                 text = std::move(waiting.front());
                 waiting.pop_front();
             }
-            present(text);
+            try {
+                present(text);
+            } catch (...) {
+                failure = std::current_exception();
+                break;
+            }
         }
         if (paused)
             paused->setEnabled(true);
         presenting = false;
+        if (failure) {
+            // The wakes of the messages left behind may be spent already.
+            {
+                const std::lock_guard lock(mutex);
+                if (receiver != nullptr && !waiting.empty())
+                    wakeReceiver();
+            }
+            std::rethrow_exception(failure);
+        }
     }
 };
 
@@ -99,8 +116,17 @@
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
             std::shared_ptr<QtMessageSink::Queue> shared = queue_.lock();
-            if (shared && !shared->presenting)
+            if (!shared || shared->presenting)
+                return;
+            // Nobody above the event loop could handle a presenter's failure,
+            // and Qt does not let exceptions through.
+            try {
                 shared->drain();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "sonrigo: a message could not be shown: %s\n", error.what());
+            } catch (...) {
+                std::fputs("sonrigo: a message could not be shown\n", stderr);
+            }
         });
     }
     QSocketNotifier* notifier() { return &notifier_; }
